The download page tests that list and select queue rows spell out the same preparation by hand. The whole-day time range is set line by line in four places, recordings on the query day are built field by field in three, and clearing a selection is a loop written out twice. The context menu test also repeats its whole menu-reading block for the second click. What a test really varies is hard to spot, and a forgotten step is easy to copy onwards. Please have these steps stated once and shared, with the same checks on the same inputs.

The preparation in these tests has three recurring parts: giving the page a time range, building a queue entry for a recording, and arranging which rows are selected. Each is short, which is probably why it is written out wherever it is needed. The result is that a test about one small fact, such as a device that is missing from the organisation, spends most of its lines on steps that have nothing to do with that fact.

The time range is the clearest case. `ListTwo`, `MarkAll`, the test for the IPC recording and the test for the device "GONE" each assign `kQueryDay` to `page.m_tBegin` and `kQueryDay + kDay - 1` to `page.m_tEnd`, and then call `page.ShowPickers()`. The three lines only make sense together, because the range in the members and the range in the pickers have to agree. I want that to be one step called `PickQueryDay`, so that the upper bound with its `- 1` stands in one place.

Three of those four places also share what surrounds the range. `MarkAll` and the two tests call `page.RefillList()` before it and `SelectAll()` after it. The order matters, since `SelectAll` can select only rows that exist, but that rule is explained in `MarkAll` alone. The other two tests follow it without saying so. `ListSlot` holds the sequence, and the explanation moves there with it, so it covers all three users.

`MarkAll` does one more thing than the two tests: it sets the slot's `day`. I keep that assignment in `MarkAll` and do not move it into `ListSlot`. The two tests leave the day alone today, and setting it for them would quietly change their starting state. The assignment also stays ahead of the refill, as it is now, because the refill may read the day. The comment in `MarkAll` shrinks to what is still true of that function.

I consider letting `ListSlot` take the entries as an argument. It would read well in the IPC and "GONE" tests, but `MarkAll` finds the entries already in the slot, so its signature and its callers would have to change too. Working on whatever the slot holds fits all three users as they stand, and the visible line `page.m_Queue.Slot().entries = {e}` still shows where the rows come from.

Entry construction is the second part. `Centre` and the two tests each declare a `DownloadQueueEntry`, fill in channel, device id and key, compute `beginTime` as a cast of the query day plus some hours, and derive `endTime` from it. `EntryAt` takes the device id, channel, key, hour and length in seconds and does exactly that. The cast to `uint32_t` and the relation between begin and end then appear once.

I deliberately leave `source`, `recordType`, `type` and `fileLength` out of `EntryAt`. They are where the entries differ: the IPC test sets a `recordType` of 6 and a `fileLength` of 10, while the "GONE" test sets neither. Filling them in centrally would alter that second entry, and more parameters of type `int` in a row would be easy to swap by mistake. With those assignments left to the caller, the lines that remain in each test are the ones that make its entry special.

Two inputs show that the entries do not change. `Centre("hik", 3)` today gives key 5003, channel 1, device "D1", a begin of `kQueryDay + 3 * kHour` and an end 600 seconds later. The new call is `EntryAt("D1", 1, 5000 + hour, hour, 600)`, which for hour 3 yields the same five values. In the IPC test the begin is `kQueryDay + 5 * kHour` and the end 60 seconds after it, and `EntryAt("D2", 0, 6001, 5, 60)` produces the same, so the expected file name with 20260329050000-20260329050100 still holds.

Selection is the third part. The test for ending downloads clears every row in a loop, selects the second entry's row, and later deselects that row by key before selecting the first one. The context menu test has the same loop again. `ClearSelection` takes the loop, and `SelectOnly` clears and then selects the row of one key. For the second step of the end test this means that both rows are cleared and not just the one known to be selected. Clearing a row that is not selected leaves it as it is, so the selection before the second `Command(10013)` is the first row alone, as today.

`SelectOnly` looks the row up through `RowOf`, which reports a missing key as -1. Today that value would go straight into `SetItemState`, and on a list view an index of -1 conventionally means all items, so a missing row could turn into a selection of everything. I assert that the row exists before using it. In the present tests both keys belong to listed rows, so the assertion passes, and if listing ever breaks, the failure names the key instead of surfacing as an odd request count.

The context menu test holds the largest repeated block. Both halves install a `CScopedMenuAnswer` with an identical callback that reads the states of 10012 and 10013, right-click the list and assert that one menu came up. Only the click position differs: the centre of the selected row the first time and the point 300, 300 the second. A local lambda, `openMenuAt`, takes that point. I keep it local because no other step here needs it, and because the two state variables it fills are checked right beside it.

One detail of that lambda needs care. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a lambda it would no longer end the test. The checks after it would then look at states that no menu supplied, or in the second half at those left from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a missing menu stops the test at that point. The scoped answer still ends with each click, because it lives inside the lambda.

The order of events in each test has to stay the same as well. In the IPC and "GONE" tests `DorvanClearPostedRequests` runs after the selection and directly before the command, and it remains there, so only requests caused by the command are looked at. In the context menu test the entry is set to `DOWNLOAD_WAITING` before its row is selected, and that order holds too.

No new test case is called for, since the tests themselves are the subject and the expectations keep their values and messages. What they should go on pinning down is unchanged: no stop request for a waiting entry and one for a running entry, the channel written as 0 for the IPC device, no start request for "GONE", and the greyed states of the two menu commands with and without a selection. The assertion in `SelectOnly` is the only additional check.

@@ -109,9 +109,52 @@
         // A failed ASSERT leaves only this helper, not the calling test, so tests that index into
         // the entries may check the size again themselves.
         ASSERT_EQ(page.m_RecordList.GetItemCount(), 2);
+        PickQueryDay();
+    }
+
+    // Makes the whole query day the page's time range and shows it in the pickers.
+    void PickQueryDay()
+    {
         page.m_tBegin = kQueryDay;
         page.m_tEnd = kQueryDay + kDay - 1;
         page.ShowPickers();
+    }
+
+    // An entry for a recording that starts on a full hour of the query day. Source, types and
+    // length are left alone, so that a test sets those it depends on.
+    static DownloadQueueEntry EntryAt(const char* deviceId, int channel, int key, int hour, uint32_t seconds)
+    {
+        DownloadQueueEntry e;
+        e.channel = channel;
+        std::snprintf(e.deviceId, sizeof e.deviceId, "%s", deviceId);
+        e.key = key;
+        e.info.beginTime = static_cast<uint32_t>(kQueryDay + hour * kHour);
+        e.info.endTime = e.info.beginTime + seconds;
+        return e;
+    }
+
+    void ListSlot()
+    {
+        // Entries written straight into the slot have not passed through a search answer, so the
+        // rows and the time range are set by hand. RefillList must come before SelectAll, which
+        // can select only rows that exist.
+        page.RefillList();
+        PickQueryDay();
+        SelectAll();
+    }
+
+    void ClearSelection()
+    {
+        for (int i = 0; i < page.m_RecordList.GetItemCount(); ++i)
+            page.m_RecordList.SetItemState(i, 0, LVIS_SELECTED);
+    }
+
+    void SelectOnly(int key)
+    {
+        ClearSelection();
+        const int row = RowOf(key);
+        ASSERT_GE(row, 0) << "no row for key " << key;
+        page.m_RecordList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     }
 
     void SelectAll()
@@ -288,19 +331,16 @@
     Command(10012);
     const int firstKey = page.m_Queue.Slot().entries[0].key;
     const int secondKey = page.m_Queue.Slot().entries[1].key;
-    // SelectAll left both rows selected, so the selection is cleared first; otherwise the end
-    // command would also reach the running entry and send its stop request.
-    for (int i = 0; i < page.m_RecordList.GetItemCount(); ++i)
-        page.m_RecordList.SetItemState(i, 0, LVIS_SELECTED);
-    page.m_RecordList.SetItemState(RowOf(secondKey), LVIS_SELECTED, LVIS_SELECTED);
+    // SelectAll left both rows selected. With the running entry still among them, the end command
+    // would also send its stop request.
+    SelectOnly(secondKey);
     DorvanClearPostedRequests(m_context->m_dorvan);
     Command(10013);
     EXPECT_TRUE(Posted(DORVAN_STOP_DOWNLOAD).empty()) << "a waiting entry is stopped without a request";
     EXPECT_EQ(page.m_Queue.Slot().GetEntryState(secondKey), DOWNLOAD_IDLE);
     EXPECT_EQ(Status(secondKey), L"");
 
-    page.m_RecordList.SetItemState(RowOf(secondKey), 0, LVIS_SELECTED);
-    page.m_RecordList.SetItemState(RowOf(firstKey), LVIS_SELECTED, LVIS_SELECTED);
+    SelectOnly(firstKey);
     // No answer is delivered after this command, so the idle state checked below can come only
     // from the command itself.
     Command(10013);
@@ -396,15 +436,10 @@
         // The maker's tag in fileName decides the extension, and the key follows the hour, so hour
         // 3 gives 5003. The fileLength of 1 does not limit the copy: all five megabytes still
         // arrive.
-        DownloadQueueEntry e;
-        e.channel = 1;
-        std::snprintf(e.deviceId, sizeof e.deviceId, "D1");
-        e.key = 5000 + hour;
+        DownloadQueueEntry e = EntryAt("D1", 1, 5000 + hour, hour, 600);
         e.type = 3;
         e.info.source = 3;
         e.info.recordType = 6;
-        e.info.beginTime = static_cast<uint32_t>(kQueryDay + hour * kHour);
-        e.info.endTime = e.info.beginTime + 600;
         e.info.fileLength = 1;
         std::snprintf(e.info.fileName, sizeof e.info.fileName, "%s", maker);
         std::snprintf(e.info.filePath, sizeof e.info.filePath, "%s", m_source.string().c_str());
@@ -413,16 +448,9 @@
 
     void MarkAll()
     {
-        // Entries written straight into the slot have not passed through a search answer, so the
-        // day, the rows and the time range are set by hand. RefillList must come before SelectAll,
-        // which can select only rows that exist.
-        DownloadJobSlot& slot = page.m_Queue.Slot();
-        slot.day = DaysSince2000(kQueryDay);
-        page.RefillList();
-        page.m_tBegin = kQueryDay;
-        page.m_tEnd = kQueryDay + kDay - 1;
-        page.ShowPickers();
-        SelectAll();
+        // No search answer has given the slot its day, so it is set by hand before the listing.
+        page.m_Queue.Slot().day = DaysSince2000(kQueryDay);
+        ListSlot();
         Command(10012);
     }
 
@@ -493,21 +521,12 @@
 
 TEST_F(ProbeDownloadPage, AnIpcRecordingIsNamedWithZeroInPlaceOfTheChannel)
 {
-    DownloadQueueEntry e;
-    e.channel = 0;
-    std::snprintf(e.deviceId, sizeof e.deviceId, "D2");
-    e.key = 6001;
+    DownloadQueueEntry e = EntryAt("D2", 0, 6001, 5, 60);
     e.info.source = 2;
     e.info.recordType = 6;
-    e.info.beginTime = static_cast<uint32_t>(kQueryDay + 5 * kHour);
-    e.info.endTime = e.info.beginTime + 60;
     e.info.fileLength = 10;
     page.m_Queue.Slot().entries = {e};
-    page.RefillList();
-    page.m_tBegin = kQueryDay;
-    page.m_tEnd = kQueryDay + kDay - 1;
-    page.ShowPickers();
-    SelectAll();
+    ListSlot();
     DorvanClearPostedRequests(m_context->m_dorvan);
     Command(10012);
     const std::vector<tagLogicMsg> starts = Posted(DORVAN_START_DOWNLOAD);
@@ -520,19 +539,10 @@
 
 TEST_F(ProbeDownloadPage, ADeviceNoLongerInTheOrganisationCannotBeDownloaded)
 {
-    DownloadQueueEntry e;
-    e.channel = 0;
-    std::snprintf(e.deviceId, sizeof e.deviceId, "GONE");
-    e.key = 6002;
+    DownloadQueueEntry e = EntryAt("GONE", 0, 6002, 5, 60);
     e.info.source = 2;
-    e.info.beginTime = static_cast<uint32_t>(kQueryDay + 5 * kHour);
-    e.info.endTime = e.info.beginTime + 60;
     page.m_Queue.Slot().entries = {e};
-    page.RefillList();
-    page.m_tBegin = kQueryDay;
-    page.m_tEnd = kQueryDay + kDay - 1;
-    page.ShowPickers();
-    SelectAll();
+    ListSlot();
     DorvanClearPostedRequests(m_context->m_dorvan);
     // Marking and starting are separate steps. The entry is marked as waiting, but with no device
     // "GONE" in the organisation no start request is posted for it.
@@ -550,11 +560,8 @@
     // The state is set directly, so the entry is active without any command or request having been
     // issued.
     page.m_Queue.Slot().SetEntryState(firstKey, DOWNLOAD_WAITING, &target);
-    page.m_RecordList.SetItemState(RowOf(firstKey), LVIS_SELECTED, LVIS_SELECTED);
-    CRect row;
-    ASSERT_TRUE(page.m_RecordList.GetItemRect(RowOf(firstKey), &row, LVIR_BOUNDS));
     UINT startState = 0, endState = 0;
-    {
+    const auto openMenuAt = [&](POINT at) {
         // The menu's item states are read inside the callback, while the menu is up, and kept in
         // the outer variables for the checks. Returning 0 chooses nothing, so no command runs.
         kavo::test::CScopedMenuAnswer answer([&](HMENU menu) -> UINT {
@@ -562,25 +569,21 @@
             endState = CMenu::FromHandle(menu)->GetMenuState(10013, MF_BYCOMMAND);
             return 0;
         });
-        kavo::test::RightClick(page.m_RecordList.GetSafeHwnd(), row.CenterPoint());
+        kavo::test::RightClick(page.m_RecordList.GetSafeHwnd(), at);
         ASSERT_EQ(answer.Menus().size(), 1u);
-    }
+    };
+
+    SelectOnly(firstKey);
+    CRect row;
+    ASSERT_TRUE(page.m_RecordList.GetItemRect(RowOf(firstKey), &row, LVIR_BOUNDS));
+    ASSERT_NO_FATAL_FAILURE(openMenuAt(row.CenterPoint()));
     EXPECT_TRUE(startState & MF_GRAYED) << "Start Download greyed";
     EXPECT_FALSE(endState & MF_GRAYED) << "End Download enabled";
 
-    for (int i = 0; i < page.m_RecordList.GetItemCount(); ++i)
-        page.m_RecordList.SetItemState(i, 0, LVIS_SELECTED);
-    {
-        kavo::test::CScopedMenuAnswer answer([&](HMENU menu) -> UINT {
-            startState = CMenu::FromHandle(menu)->GetMenuState(10012, MF_BYCOMMAND);
-            endState = CMenu::FromHandle(menu)->GetMenuState(10013, MF_BYCOMMAND);
-            return 0;
-        });
-        // The click is placed away from the two rows, because a right click on a row would select
-        // it and undo the clearing above.
-        kavo::test::RightClick(page.m_RecordList.GetSafeHwnd(), POINT{300, 300});
-        ASSERT_EQ(answer.Menus().size(), 1u);
-    }
+    ClearSelection();
+    // The click is placed away from the two rows, because a right click on a row would select it
+    // and undo the clearing above.
+    ASSERT_NO_FATAL_FAILURE(openMenuAt(POINT{300, 300}));
     EXPECT_FALSE(startState & MF_GRAYED) << "no selection: Start Download enabled";
     EXPECT_TRUE(endState & MF_GRAYED);
 }
